The disk fault tests cover read faults, a vanishing file and a full disk, but leave gaps in what `fault=` can describe. No case uses the `write` kind, and no case spells a file name in a different case, although names are matched without regard to case. Every case also expects trouble, so a fault that fired too early would go unnoticed. Please cover a write fault while the settings are saved, a file name in capitals, and faults whose byte limit the run never reaches, which must end normally without the matching error report.

The present test walks a table of faults. For each one it copies the game data into a temporary folder, writes a nine-byte `knuffix.cfg`, runs the game with a quit script, and compares the exit code, a few consecutive output lines and the settings file. Of the four kinds the machine description knows, the table uses `read`, `vanish` and `full`. The fourth, `write`, has no case. The description also promises that a fault's file name is matched without regard to case, and the file name in each row is spelled in lower case.

The larger gap is that every row expects a failure. The byte count in `fault=KIND:N[:NAME]` is a limit: the fault should act only once the run goes past it. If the board ignored N and failed on the first byte, `read:1000:klopf.lib` would probably still print "Fehler beim Laden von GRAPHICS\klopf.lib!" and the test would stay green. Only a run that stays below its limit can show that the limit means something.

The `write` kind and the name in capitals fit the existing table, because they expect the same as rows that are already there. `full:4` lets four more bytes onto the whole disk, while `write:4` without a name lets four bytes into each file. As far as I can tell, the settings file is all the game writes in this run, so both should hit the same save and give "   Konnte knuffix.cfg nicht sichern. Schreibfehler." with exit code 0 and the old file intact. I leave the name off `write:4` on purpose. The game may save through a replacement file with a temporary name, and then a fault limited to `knuffix.cfg` might not match the file being written. `read:10:RATTE.DAT` must give exactly what `read:10:ratte.dat` gives, including the lower-case name in the message, which I take to come from the program and not from the fault.

The faults that are never reached do not belong in that table. Its loop demands that `knuffix.cfg` still holds the old bytes, and a run that saves successfully is free to write new ones. Adding a flag to `Outcome` to switch that check off would weaken a simple table, so I give these cases a test of their own. Both tests then need the same preparation, so I move the folder set-up and the run into a helper, `RunWithFault`, and the nine settings bytes into a constant beside it, `kOldSettings`. The checks of the first test stay as they are.

For the limit I use 100000000 bytes, which fits the 32-bit count and is far more than any file of a game of this kind holds. Take `full:4` and `full:100000000`. The first stops the save and prints the "Konnte knuffix.cfg nicht sichern" line. The second must let the save through, so that line must be absent. Likewise `vanish:0:aua1.voc` ends with "Runtime error 30 at 0000:0000." and exit code 30, while `vanish:100000000:aua1.voc` must end with exit code 0 and without that line.

A missing error line alone would prove little, since a game that stopped early would pass as well. So the new test also looks for the complete `ClosingText()`, which the game writes last, after saving its settings. I search for it as consecutive lines and do not compare the entire output, because the rest of the start-up text is not what this test is about. The data files are compared with the game tree here too.

I make no claim about the contents of `knuffix.cfg` after a successful save. The game may adjust a setting during start-up, and pinning those bytes belongs in a test of the settings. The comment at the top of the file lists what is covered, so it has to mention the write fault and the faults that are never reached.

@@ -1,6 +1,7 @@
 // The game on a failing disk (the machine description's `fault=`): what
 // it says and how it ends, for a read fault in each kind of data file, a
-// file that vanishes, and a full disk at the end.
+// file that vanishes, a write fault or a full disk at the end, and faults
+// whose limit the run never reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,22 @@
   int exitCode;
 };
 
+// The knuffix.cfg every run starts with.
+const std::string kOldSettings("\x0A\x28\x00\x0C\x00\x55\x00\x00\x00", 9);
+
+// Fills `dir` with the game data and the old settings and runs the game
+// there, from start-up to shutdown, on a disk with the fault `fault`.
+RunResult RunWithFault(const testing::TempDir& dir, const char* fault) {
+  CopyGameData(dir);
+  dir.Write("knuffix.cfg", kOldSettings);
+  RunOptions o;
+  o.cwd = dir.str();
+  o.unset = {"BLASTER"};
+  o.env = {{"KNUFFIX_INPUT", QuitScript()}, {"KNUFFIX_MACHINE", std::string("fault=") + fault}};
+  return e2e::Run(KNUFFIX_KNUFFIX_BIN, o);
+}
+
 TEST(DiskFaults, TheGameReportsEachFailingFileAndLosesNoSettings) {
-  const std::string old("\x0A\x28\x00\x0C\x00\x55\x00\x00\x00", 9);
   const Outcome cases[] = {
       // Tested reads report through the loader's lines; an untested one ends
       // the program with the run-time library's report and its error code.
@@ -42,22 +57,44 @@
       {"read:100:font1.fnt", {"Lade Grafiken...", "Runtime error 100 at 0000:0000."}, 100},
       // A full disk at the end: the old knuffix.cfg stays as it was.
       {"full:4", {"Schreibe knuffix.cfg...", "   Konnte knuffix.cfg nicht sichern. Schreibfehler."}, 0},
+      // So it does when the file itself cannot be written to its end.
+      {"write:4", {"Schreibe knuffix.cfg...", "   Konnte knuffix.cfg nicht sichern. Schreibfehler."}, 0},
+      // A fault finds its file without regard to case.
+      {"read:10:RATTE.DAT", {"Lade Grafiken...", "Fehler beim Laden von GRAPHICS\\ratte.dat!"}, 0},
   };
   for (const Outcome& c : cases) {
     testing::TempDir dir;
-    CopyGameData(dir);
-    dir.Write("knuffix.cfg", old);
-    RunOptions o;
-    o.cwd = dir.str();
-    o.unset = {"BLASTER"};
-    o.env = {{"KNUFFIX_INPUT", QuitScript()}, {"KNUFFIX_MACHINE", std::string("fault=") + c.fault}};
-    RunResult r = e2e::Run(KNUFFIX_KNUFFIX_BIN, o);
+    RunResult r = RunWithFault(dir, c.fault);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.fault << "\n" << r.out << r.err;
     Lines lines = r.Lines();
     auto at = std::search(lines.begin(), lines.end(), c.tail.begin(), c.tail.end());
     EXPECT_NE(at, lines.end()) << c.fault << ":\n" << r.out;
-    EXPECT_EQ(dir.Read("knuffix.cfg"), old) << c.fault;
+    EXPECT_EQ(dir.Read("knuffix.cfg"), kOldSettings) << c.fault;
     // The faults act inside the board's DOS: every data file is still there.
+    EXPECT_EQ(DataFiles(dir.path()), DataFiles(KNUFFIX_GAME_DIR)) << c.fault;
+  }
+}
+
+TEST(DiskFaults, AFaultTheRunNeverReachesIsNotReported) {
+  // Each fault with a line the game writes when such a fault does strike.
+  const struct {
+    const char* fault;
+    const char* report;
+  } cases[] = {
+      {"read:100000000:klopf.lib", "Fehler beim Laden von GRAPHICS\\klopf.lib!"},
+      {"vanish:100000000:aua1.voc", "Runtime error 30 at 0000:0000."},
+      {"write:100000000", "   Konnte knuffix.cfg nicht sichern. Schreibfehler."},
+      {"full:100000000", "   Konnte knuffix.cfg nicht sichern. Schreibfehler."},
+  };
+  const Lines& closing = ClosingText();
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    RunResult r = RunWithFault(dir, c.fault);
+    EXPECT_EQ(r.exitCode, 0) << c.fault << "\n" << r.out << r.err;
+    Lines lines = r.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.report), 0) << c.fault << ":\n" << r.out;
+    auto at = std::search(lines.begin(), lines.end(), closing.begin(), closing.end());
+    EXPECT_NE(at, lines.end()) << c.fault << ":\n" << r.out;
     EXPECT_EQ(DataFiles(dir.path()), DataFiles(KNUFFIX_GAME_DIR)) << c.fault;
   }
 }
